The carteira tests prove too little about failure. When the accounts file is made to refuse inserts, the cash file is still refusing them, so an ignored error on the accounts would go unnoticed. A refused removal of the client's receivables is not tried, and neither is a deletion that stops halfway or a data file that cannot be read. The accounts that must survive a payment or a deletion are checked by code only. We want each of these situations pinned down, because a mistake here loses a client's debt or shows it as zero.

The weakest spot is the loop in GravacaoQueFalhaNaoApagaAsContasDoCliente. It runs over Arquivo::Caixa and then Arquivo::Contas, calls RecusaInclusoes on the current file, and expects the payment to fail. RecusaInclusoes creates a trigger in the file, and the loop does not remove it. On the second pass the cash file therefore still refuses inserts, and the accounts file refuses them as well.

The second pass proves less than its comment claims. Suppose RegistraPagamentoCliente ignored an error while storing the open account. On the first pass the cash insert fails, so gravado is false. On the second pass the cash insert would still fail, so gravado is false again. The test passes although the client's remaining debt could be lost on a day when only that insert fails.

The function is documented to do four things in one transaction: delete the receivables, store the settled account, store the cash credit and store the open account. The strongest test refuses each of these alone while the other three are accepted. An error ignored in any one of them then has nothing to hide behind, and the refusal of the last one also checks that the three earlier steps are undone.

RecusaInclusoes cannot express this, because it refuses every insert in a table and has no counterpart that lifts the refusal. It lives in a shared header that other tests probably use, so I leave it alone and give the Carteira fixture two small helpers. Recusa takes the file and the part of the trigger that follows BEFORE, and Aceita drops the trigger. The trigger raises the same ABORT as the shared one, so the payment should meet the same kind of error as today.

The two accounts go into the same table, so the file name does not tell them apart, but BX does. The settled account is stored with "F" and the open one with "A", which the payment test already compares. A condition on NEW.BX therefore picks out one of the two inserts. The cash file receives a single entry, so its case needs no condition.

For the deletion step I refuse only the row with CODIGO 000003. The client has three receivables, 000001 to 000003, and refusing one of them is harsher than refusing all. If rows are visited in insertion order, two are already gone when the error arrives, and they have to come back. The check is the comparison that is already there: Contas() must equal the list taken before the loop, column by column.

Take a payment of 40 that leaves 110,25, with only the open account refused. The present loop has no such case. In the new one the expected result is gravado false, the message "Operação não realizada.", an empty codigoAberto, the five original accounts and no cash entry. A program that skipped that error would return gravado true, and the first check of that case would fail.

After the four refusals I make the same payment once more with nothing refused. It has to be stored with codes 000006 and 000007 and cash code 0000001. This shows that the failures came from the triggers and not from a payment that could not work anyway. It also shows that a failed attempt uses up no code, since the next code follows the highest one in the table.

The second gap concerns reading. ClienteDaCarteira promises that a balance it could not read does not become zero, and Busca keeps Falhou apart from Nenhum for that reason. The balance test covers a client who is found and a name that matches nobody. I damage the accounts file with danifica and expect falhou() with that file named, then do the same for the client file in a separate test. They are separate because damage is not undone within a test, and with both files broken it would be unclear which one should be named.

With the accounts file damaged I also call the payment and the deletion. Both must report failure, and the cash must stay empty, because a credit without its accounts would be wrong. I do not compare the payment's message there. MensagemNaoRealizada adds a second line for a damaged file, and the exact text is not the point of this case.

A genuine zero needs a case next to these. A client in the register with no accounts must be found with a balance of zero. Otherwise the failure tests could be satisfied by treating an empty sum as an error. I expect the sum over no rows to be handled through the usual conversion of NULL to zero.

The third gap is the accounts that must stay. After a payment the test looks at Codigos(), which yields 000004 to 000007. That proves 000004 and 000005 exist, but a payment that changed the value or BX of the supplier's 900 would pass. ContasQueFicam reads those two rows in full, and the payment test compares them before and after. In the deletion test the remaining accounts must equal exactly those two rows.

Deletion also needs a failure case. ApagaFichaCliente is documented to return false when it cannot delete, and nothing checks this now. With 000003 refused I expect false and all five accounts unchanged. Once the refusal is lifted, the same call must succeed and leave 000004 and 000005. I am relying on the function removing the rows in one statement or one transaction, which is probably how it works and is the behaviour worth pinning down.

I considered more due date cases, such as a payment day that has already passed, but the rule for them is not something these tests establish, and guessing it would pin down an assumption. The amounts of the payment that is reused go into one helper, Pagamento, so the failure cases cannot drift apart. The existing checks on messages, codes and rows all keep their place, and the comment at the top of the file has to mention the refused writes and the damaged files.

@@ -2,8 +2,9 @@
  * Exercises the carteira functions directly, without a window: finding a client with the open
  * balance, working out the payment day, recording a payment and deleting the client's file. A
  * payment removes the client's receivables and writes a settled account, a new open account and a
- * cash entry. The tests compare whole rows, and also check that other accounts stay, and that a
- * failed write changes nothing.
+ * cash entry. The tests compare whole rows, including those of the accounts that must stay. They
+ * also refuse each write on its own and damage the data files, to check that a failed operation
+ * changes nothing and that a failed read is not taken for a balance of zero.
  */
 #include "fixture.h"
 
@@ -44,6 +45,33 @@
             c << l["CODIGO"].toString();
         return c;
     }
+
+    // The rows that neither the payment nor the deletion may touch: the supplier's account under
+    // the client's name and the other client's receivable.
+    static QList<Linha> ContasQueFicam() { return {ContaDoCodigo("000004"), ContaDoCodigo("000005")}; }
+
+    // O pagamento de 40 sobre o saldo de 150,25.
+    static PagamentoCliente Pagamento()
+    {
+        return {"Maria Souza", "10", LeValorOuZero("40"), LeValorOuZero("110,25"), "Cx1"};
+    }
+
+    // Refuses only the write described by 'gravacao' (what follows BEFORE in the trigger), until
+    // Aceita is called for the same file.
+    static void Recusa(const char *arquivo, const char *gravacao)
+    {
+        Banco b = AbreArquivo(arquivo);
+        ASSERT_TRUE(b.executa(QStringLiteral("CREATE TRIGGER recusa BEFORE %1 "
+                                             "BEGIN SELECT RAISE(ABORT, 'recusada'); END")
+                                  .arg(QLatin1String(gravacao))))
+            << b.erro().toStdString();
+    }
+
+    static void Aceita(const char *arquivo)
+    {
+        Banco b = AbreArquivo(arquivo);
+        ASSERT_TRUE(b.executa(QStringLiteral("DROP TRIGGER recusa"))) << b.erro().toStdString();
+    }
 };
 
 }
@@ -60,6 +88,35 @@
     EXPECT_TRUE(ClienteDaCarteira("Maria").nenhum());
 }
 
+TEST_F(Carteira, ClienteSemContasTemSaldoZero)
+{
+    // Here zero is the true balance, unlike in the two tests below.
+    Insere(Arquivo::Cada, "Cada", {{"Codigo", "000002"}, {"A1", "Cliente sem contas"}, {"A3", "5"}, {"A5", "300"}});
+    const auto c = ClienteDaCarteira("Cliente sem contas");
+    ASSERT_TRUE(c.achou());
+    EXPECT_TRUE(c->saldo.zero());
+}
+
+TEST_F(Carteira, ContasIlegiveisNaoViramSaldoZero)
+{
+    danifica(Arquivo::Contas);
+    const auto c = ClienteDaCarteira(Pagamento().nome);
+    ASSERT_TRUE(c.falhou());
+    EXPECT_EQ(c.falha().arquivo, Arquivo::Contas);
+    // Without the accounts nothing can be paid or deleted, and no credit reaches the cash.
+    EXPECT_FALSE(RegistraPagamentoCliente(Pagamento(), Hoje).gravado);
+    EXPECT_FALSE(ApagaFichaCliente(Pagamento().nome));
+    EXPECT_TRUE(Lancamentos().isEmpty());
+}
+
+TEST_F(Carteira, CadastroIlegivelNaoViraClienteInexistente)
+{
+    danifica(Arquivo::Cada);
+    const auto c = ClienteDaCarteira(Pagamento().nome);
+    ASSERT_TRUE(c.falhou());
+    EXPECT_EQ(c.falha().arquivo, Arquivo::Cada);
+}
+
 TEST_F(Carteira, DiaDePagamentoMostrado)
 {
     const struct {
@@ -74,6 +131,7 @@
     // New codes follow the highest existing one, 000005: 000006 for the settled account and 000007
     // for the open one. The three receivables of Maria disappear, including 000003, which was
     // already settled.
+    const QList<Linha> ficam = ContasQueFicam();
     const ResultadoPagamento r =
         RegistraPagamentoCliente({"Maria Souza", "10", LeValorOuZero("40"), LeValorOuZero("110,25"), "Cx3"}, Hoje);
     ASSERT_TRUE(r.gravado);
@@ -81,7 +139,8 @@
     EXPECT_EQ(r.codigoAberto, "000007");
     EXPECT_EQ(r.codigoCaixa, "0000001");
     EXPECT_EQ(r.vencimento, QDate(2024, 3, 10));
-    // Ficam a conta do fornecedor e a do outro cliente.
+    // Ficam a conta do fornecedor e a do outro cliente, com todas as colunas como estavam.
+    EXPECT_EQ(ContasQueFicam(), ficam);
     EXPECT_EQ(Codigos(), (QStringList{"000004", "000005", "000006", "000007"}));
 
     const Linha baixada = ContaDoCodigo("000006");
@@ -140,27 +199,55 @@
 
 TEST_F(Carteira, GravacaoQueFalhaNaoApagaAsContasDoCliente)
 {
-    // Inserts are refused first in the cash file and then in the accounts file. Whichever write
-    // fails, the old receivables must still be there, no cash entry may remain, and the result
-    // carries the message without a code for the open account.
+    // Each write is refused alone, with the others accepted: the removal of one old receivable,
+    // the settled account, the cash entry and the open account. Whichever write fails, the old
+    // receivables must still be there, no cash entry may remain, and the result carries the
+    // message without a code for the open account.
+    const struct {
+        const char *arquivo, *gravacao;
+    } casos[] = {{Arquivo::Contas, "DELETE ON Cada WHEN OLD.CODIGO = '000003'"},
+                 {Arquivo::Contas, "INSERT ON Cada WHEN NEW.BX = 'F'"},
+                 {Arquivo::Caixa, "INSERT ON Cada"},
+                 {Arquivo::Contas, "INSERT ON Cada WHEN NEW.BX = 'A'"}};
     const QList<Linha> antes = Contas();
-    for (const char *arquivo : {Arquivo::Caixa, Arquivo::Contas}) {
-        RecusaInclusoes(arquivo, "Cada");
-        const ResultadoPagamento r =
-            RegistraPagamentoCliente({"Maria Souza", "10", LeValorOuZero("40"), LeValorOuZero("110,25"), "Cx1"}, Hoje);
-        EXPECT_FALSE(r.gravado);
-        EXPECT_EQ(r.mensagem, "Operação não realizada.");
-        EXPECT_TRUE(r.codigoAberto.isEmpty());
-        EXPECT_EQ(Contas(), antes);
-        EXPECT_TRUE(Lancamentos().isEmpty());
-    }
+    for (const auto &c : casos) {
+        Recusa(c.arquivo, c.gravacao);
+        const ResultadoPagamento r = RegistraPagamentoCliente(Pagamento(), Hoje);
+        EXPECT_FALSE(r.gravado) << c.gravacao;
+        EXPECT_EQ(r.mensagem, "Operação não realizada.") << c.gravacao;
+        EXPECT_TRUE(r.codigoAberto.isEmpty()) << c.gravacao;
+        EXPECT_EQ(Contas(), antes) << c.gravacao;
+        EXPECT_TRUE(Lancamentos().isEmpty()) << c.gravacao;
+        Aceita(c.arquivo);
+    }
+    // With nothing refused the same payment is stored, and the failed attempts used up no code.
+    const ResultadoPagamento r = RegistraPagamentoCliente(Pagamento(), Hoje);
+    ASSERT_TRUE(r.gravado);
+    EXPECT_EQ(r.codigoBaixado, "000006");
+    EXPECT_EQ(r.codigoAberto, "000007");
+    EXPECT_EQ(r.codigoCaixa, "0000001");
 }
 
 TEST_F(Carteira, ApagarAFichaApagaSoAsContasAReceberDoNome)
 {
     // The settled receivable 000003 goes too, while the payable under the same name stays.
     // Deleting the file moves no money, so the cash is still empty.
+    const QList<Linha> ficam = ContasQueFicam();
     ASSERT_TRUE(ApagaFichaCliente("MARIA souza"));
     EXPECT_EQ(Codigos(), (QStringList{"000004", "000005"}));
+    EXPECT_EQ(Contas(), ficam);
     EXPECT_TRUE(Lancamentos().isEmpty());
 }
+
+TEST_F(Carteira, ApagarAFichaQueFalhaNaoApagaNenhumaConta)
+{
+    // Only 000003 is refused, so the client's other receivables must not go without it.
+    const QList<Linha> antes = Contas();
+    Recusa(Arquivo::Contas, "DELETE ON Cada WHEN OLD.CODIGO = '000003'");
+    EXPECT_FALSE(ApagaFichaCliente(Pagamento().nome));
+    EXPECT_EQ(Contas(), antes);
+
+    Aceita(Arquivo::Contas);
+    EXPECT_TRUE(ApagaFichaCliente(Pagamento().nome));
+    EXPECT_EQ(Codigos(), (QStringList{"000004", "000005"}));
+}
